The loading tests for KeloSky check only the two converted switches. They never check which sun a converted sky then uses, and the two labels for scenes without a version chunk say the opposite of the expected result. Version 1 and version 2 scenes are each tried with one setting of "specify sun node", a stored legacy-model switch is not tried, and neither is a version chunk that is too short. Nor is a sky written by its own Save loaded back. Please cover these cases, because a wrong conversion silently changes the lighting of old scenes.

ConvertsOlderScenesAfterLoading runs a table through loadSky and then compares version, sky_manual_sun_node and sky_legacy_model. Those are raw parameter values. What a user notices is whether the sky takes the scene's sun or the node chosen in its own settings, and the test stops short of that. A conversion that leaves the right numbers in the block but has no effect on the next Update would pass.

The labels show why this matters. The row "no version chunk, following the scene's sun" stores 0 and expects 1 afterwards, and a value of 1 means that the sky uses its own settings. The header says that version 0 kept the meaning of "specify sun node" inverted, so a stored 0 in such a scene meant own settings all along. The expected numbers are right and the two labels are the wrong way round. I reword them to give the stored value and the sun it stands for.

To check the outcome, I put one enabled SceneSun under the root and keep a separate INode, chosen, outside the scene. After each load I set chosen as sky_sun_node, call Update at time 0 and compare sunNode() with either &chosen or &sun.node, depending on manualAfter. Giving every sky a chosen node makes the check work in both directions: a sky that should follow the scene has a tempting wrong answer, and so does a sky that should use its own node. Comparing the model's turbidity or colour would be less direct, since the legacy switch may probably influence the model, while sunNode() is documented as the node the last Update used.

Take the row with no version chunk and a stored 0. At present it ends with sky_manual_sun_node at 1 and sky_legacy_model at 1, and nothing more is asked. With the new check the same sky must also report &chosen after Update. The row with no version chunk and a stored 1 ends at 0, and there sunNode() must be &sun.node although chosen is set in the block.

The table also has gaps. Version 1 appears only with the switch at 0 and version 2 only with it at 1, so an inversion wrongly applied to version 1 would be caught for one stored value alone. I add the opposite value for both versions. Version 1 with 1 must stay at 1 and gain the legacy model, and version 2 with 0 must stay at 0 with the legacy model off.

The legacy switch needs one more row. A version 2 scene can be saved with sky_legacy_model on, and loading must leave it on. The helper sets only the manual switch on the sky, so this case cannot be expressed today. I give loadSky a legacy argument that defaults to 0 and set it beside the manual switch, where the comment already says that the host loads the block on its own. The table passes it explicitly for every row, which keeps each row readable as stored values followed by expected values.

For damaged files, only a version chunk of eight bytes is tried. The version is passed as int32 values, so a chunk shorter than one value cannot be written at all. A further argument, cut, says how many bytes to leave off the end. With {2} and a cut of 2 the chunk holds two bytes, and Load must answer IO_ERROR. That follows whether Load compares the chunk length first or simply tries to read four bytes, because ChunkFileReader refuses a read that goes beyond the chunk's content. I avoid an empty chunk, since a write of zero bytes is a separate question for the writer.

A different option would be to pass raw bytes instead of int32 values. That would make the rows for versions 1 and 2 harder to read and tie them to byte order for the sake of one damaged case. Default arguments leave the existing call for the eight-byte chunk as it is.

The helper writes the version chunk itself, so none of these rows tells whether KeloSky::Save produces something that Load accepts as current. I add a test that saves a sky with Save inside an outer chunk, loads it into another sky and runs the post-load callbacks. It does so with both switches at 0 and then with both at 1. If Save left out the version, the load would be treated as version 0, and a stored 0 would come back as 1, so the pair of values catches that plainly.

Lifetimes need some care. chosen and the SceneSun are declared before the loop, so each sky, which holds chosen as a parameter, is destroyed before either node. The scene's sun is attached to the root last and is enabled, so the search meets it first. The summary at the top of the file also gets a mention of the sun that converted scenes follow and of the save and load test.

@@ -1,7 +1,8 @@
 /*
  * Tests for the physical sky: which scene sun it follows and in what search order, its own
  * settings under "specify sun node", the photometric scale taken from the exposure control, colour
- * along a view ray, when Validity keeps or replaces the model, conversion of older scenes on load,
+ * along a view ray, when Validity keeps or replaces the model, conversion of older scenes on load
+ * and the sun they follow then, a sky saved and loaded again,
  * the enabling of its roll-out controls, and cloning. The helpers build sun nodes under the host's
  * root, and each deletes its sun object in its destructor. Loaded skies pass through a chunk
  * writer and reader, and the post-load callbacks run after Load, where the conversion of older
@@ -197,7 +198,9 @@
 }
 
 // The sky's chunks as a scene of the given version wrote them (none: no version chunk), loaded into a new sky.
-IOResult loadSky(KeloSky& sky, int manual, const std::vector<int32_t>& version) {
+// `manual` and `legacy` are the switches the scene's block holds; `cut` bytes are left off the end of the version
+// chunk, for a damaged scene.
+IOResult loadSky(KeloSky& sky, int manual, const std::vector<int32_t>& version, int legacy = 0, ULONG cut = 0) {
   KeloSky saved;
   saved.GetParamBlock(0)->SetValue(sky_manual_sun_node, 0, manual);
   ChunkFileWriter writer;
@@ -207,14 +210,15 @@
   if (!version.empty()) {
     writer.BeginChunk(KeloSky::versionChunk);
     ULONG written = 0;
-    // The version is written as int32 values, so {1} is four bytes and {2, 2} eight.
-    writer.Write(version.data(), ULONG(version.size() * sizeof(int32_t)), &written);
+    // The version is written as int32 values, so without a cut {1} is four bytes and {2, 2} eight.
+    writer.Write(version.data(), ULONG(version.size() * sizeof(int32_t)) - cut, &written);
     writer.EndChunk();
   }
   writer.EndChunk();
   ChunkFileReader reader(writer.Bytes());
   EXPECT_EQ(reader.OpenChunk(), IO_OK);
   sky.GetParamBlock(0)->SetValue(sky_manual_sun_node, 0, manual);  // the block is loaded by the host on its own
+  sky.GetParamBlock(0)->SetValue(sky_legacy_model, 0, legacy);
   const IOResult result = sky.Load(&reader);
   // The version conversion happens in the post-load callback, so the checks below need this run.
   reader.RunPostLoadCallbacks();
@@ -222,29 +226,66 @@
 }
 
 TEST(KeloSky, ConvertsOlderScenesAfterLoading) {
+  // Every sky gets the chosen node, so one that should follow the scene's sun must ignore it.
+  INode chosen;
+  SceneSun sun(Point3(1.0f, 0.0f, 1.0f), 1, *GetCOREInterface()->GetRootNode());
   const struct {
     const char* what;
     std::vector<int32_t> version;
     int manual;
+    int legacy;
     int manualAfter;
     int legacyAfter;
   } cases[] = {
-      {"no version chunk, following the scene's sun", {}, 0, 1, 1},
-      {"no version chunk, with its own node", {}, 1, 0, 1},
-      {"version 1", {1}, 0, 0, 1},
-      {"version 2", {2}, 1, 1, 0},
+      // Version 0 kept the switch inverted: 0 stood for the sky's own settings.
+      {"no version chunk, stored 0: its own node", {}, 0, 0, 1, 1},
+      {"no version chunk, stored 1: the scene's sun", {}, 1, 0, 0, 1},
+      {"version 1, the scene's sun", {1}, 0, 0, 0, 1},
+      {"version 1, its own node", {1}, 1, 0, 1, 1},
+      {"version 2, the scene's sun", {2}, 0, 0, 0, 0},
+      {"version 2, its own node", {2}, 1, 0, 1, 0},
+      {"version 2, saved with the legacy model", {2}, 0, 1, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     KeloSky sky;
-    ASSERT_EQ(loadSky(sky, c.manual, c.version), IO_OK);
+    ASSERT_EQ(loadSky(sky, c.manual, c.version, c.legacy), IO_OK);
     // After conversion every loaded sky reports the current version.
     EXPECT_EQ(sky.version, 2);
     EXPECT_EQ(sky.GetParamBlock(0)->GetInt(sky_manual_sun_node), c.manualAfter);
     EXPECT_EQ(sky.GetParamBlock(0)->GetInt(sky_legacy_model), c.legacyAfter);
+    // The converted switch decides which sun the next update uses.
+    sky.GetParamBlock(0)->SetValue(sky_sun_node, 0, &chosen);
+    Interval valid = FOREVER;
+    sky.Update(0, valid);
+    EXPECT_EQ(sky.sunNode(), c.manualAfter ? &chosen : &sun.node);
   }
   KeloSky damaged;
   EXPECT_EQ(loadSky(damaged, 0, {2, 2}), IO_ERROR) << "a version chunk of eight bytes";
+  KeloSky shortened;
+  EXPECT_EQ(loadSky(shortened, 0, {2}, 0, 2), IO_ERROR) << "a version chunk of two bytes";
+}
+
+TEST(KeloSky, LoadsWhatItSavedWithoutConversion) {
+  for (int on : {0, 1}) {
+    SCOPED_TRACE(on);
+    KeloSky saved;
+    ChunkFileWriter writer;
+    writer.BeginChunk(1);
+    ASSERT_EQ(saved.Save(&writer), IO_OK);
+    writer.EndChunk();
+    KeloSky sky;
+    // The switches as the host loads them with the block; a conversion would change them.
+    sky.GetParamBlock(0)->SetValue(sky_manual_sun_node, 0, on);
+    sky.GetParamBlock(0)->SetValue(sky_legacy_model, 0, on);
+    ChunkFileReader reader(writer.Bytes());
+    ASSERT_EQ(reader.OpenChunk(), IO_OK);
+    ASSERT_EQ(sky.Load(&reader), IO_OK);
+    reader.RunPostLoadCallbacks();
+    EXPECT_EQ(sky.version, 2);
+    EXPECT_EQ(sky.GetParamBlock(0)->GetInt(sky_manual_sun_node), on);
+    EXPECT_EQ(sky.GetParamBlock(0)->GetInt(sky_legacy_model), on);
+  }
 }
 
 TEST(KeloSky, SpecifySunNodeSwitchesTheControlsOfTheSkysOwnSettings) {
